The unit texts for sizes, rates and short durations translate their words, but they always write the number the English way. A German user therefore reads "1.5 MByte" with a decimal point next to translated labels. In byteSizeText, rateText and the "minutes" and "seconds" forms of durationText, the number should follow the application's default locale: its decimal separator, its digits and its sign. Thousands should stay ungrouped, and units, rounding and thresholds should stay as they are. The hexadecimal codes and the d/h/m patterns keep their fixed form. This matters because a decimal point is easily misread where a comma is expected.

The unit words in these functions go through QCoreApplication::translate with the "QObject" context, so an installed translation can change them. The numbers beside them do not get the same treatment. QString::arg with a plain %1 marker formats a number in the C locale whatever the user's settings are, and QString::number does the same. The result can be a translated word next to an English number.

The effect is clearest where decimals appear. byteSizeText prints one decimal above 1048576 bytes, and rateText always prints two. In a German locale, 1572864 bytes gives "1.5 MByte" today, and a rate of 1536 bytes per second gives "1.50 KByte/s". German uses the point for grouping and the comma for decimals, so both texts look foreign, and with more digits they can be misread.

With the change, the same two inputs give "1,5 MByte" and "1,50 KByte/s" when the default locale is German. With an English or C default locale they remain "1.5 MByte" and "1.50 KByte/s". The division, the 'f' format and the number of decimals are unchanged, so only the characters used to write the number can differ.

The smallest-looking solution would be to write %L1 instead of %1 in the translated texts. I decide against it for two reasons. The source text is the key of a translation, so "%L1 KByte" would no longer match an existing entry for "%1 KByte", and the unit would fall back to English. In addition, %L1 groups thousands by default, which would turn "1024 KByte" into "1.024 KByte" in German, and that reads like slightly more than one KByte.

I therefore format the number first with QLocale and pass the finished string to arg. The source texts keep their exact wording, and translators have nothing to redo. One small helper returns the default locale with OmitGroupSeparator added to its number options, and two others format a whole number and a decimal number with it. This keeps the grouping rule in one place instead of repeating it at each return statement.

Ungrouped numbers are also what the present lines produce, so I keep them. The comment in byteSizeText says that 1048576 is still "1024 KByte", and that remains true in German as well as in English. For a larger value such as 1610612736 bytes, the German text becomes "1536,0 MByte" and not "1.536,0 MByte". The option is set on a local QLocale object, so the application's default locale is not altered.

The helper builds its QLocale on every call. A static object would be slightly cheaper, but it would freeze whatever locale was the default at the first call, and a later QLocale::setDefault would have no effect. These are short display texts, so constructing a QLocale each time should not matter. It also keeps the statement in the file comment that the functions hold no data between calls.

The other half of that comment does become false. It says that each function builds its result from its arguments or from constants alone, but three functions will now read the default locale. I reword it to name that dependency. The remark that the hexadecimal forms and the d/h/m patterns are the same in every language stays, because the change respects it.

In durationText only the last two returns change, the ones that put a number in front of "minutes" or "seconds". Neither has decimals, so German shows no difference there: 119 still gives the number 1 and 59 gives 59. The gain is for locales whose default digits are not the Latin ones, where the number then matches the script of the translated word. The "%1h:%2m" form has no translated word and is meant to be fixed, so I leave it alone.

Hexadecimal codes must not follow the locale either. They are identifiers that people compare with other tools and search for, and hexText pads them with a Latin '0'. The new helpers stand next to hexText in the anonymous namespace, but hexText does not use them.

There is one side effect on the sign. rateText takes an int, so a negative value is possible in principle, and QLocale writes the sign the locale prefers, which in some locales is the typographic minus. This is consistent with the rest of the number. Both durationText returns and byteSizeText deal only with values that are not negative, so converting the minute and second counts to quint64 is safe.

The callers I know of use these texts for display: the compressed size goes into a property row, the send rate is a column text, and the connection time goes into a sentence. If some code parses such a text back into a number, it would now meet a comma, which still has to be checked. It is also worth checking how the program picks its language. If it installs a translation that differs from the system language without calling QLocale::setDefault, the words and the numbers would follow different settings.

A test should set the default locale explicitly and restore it afterwards. In the C locale it should pin the present results, such as "1.5 MByte" for 1572864, and in German "1,5 MByte", "1,50 KByte/s" and an ungrouped "1024 KByte" for 1048576. A duration of 3600 should stay "1h:00m" under a locale with other digits. Existing checks that expect a decimal point now depend on the default locale of the run, so they hold under C or English. The properties test that compares its row with byteSizeText itself is independent of the locale.

@@ -1,15 +1,18 @@
 /*
  * Formats codes, sizes, rates, durations and names for display. The functions keep no data between
- * calls, and each builds its result from its arguments or from constants alone. Unit words go
- * through the "QObject" translation context, while the hexadecimal forms and the d/h/m patterns
- * are the same in every language. The device checks at the end look for a marker in the printer
- * port text that the caller passes in.
+ * calls. Unit words go through the "QObject" translation context, and the numbers beside them are
+ * written as the application's default locale writes them, without grouping of thousands. That
+ * locale is read anew on each call; apart from it and the translation, a result depends on the
+ * arguments and on constants alone. The hexadecimal forms and the d/h/m patterns are the same in
+ * every language. The device checks at the end look for a marker in the printer port text that the
+ * caller passes in.
  */
 #include "rowtexts.h"
 
 #include "usbiddatabase.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +22,28 @@
     // The width pads with zeros and doesn't cut: 10 with two digits gives "0a".
     const QString digitsText = QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
     return parentheses ? QStringLiteral(" (0x%1)").arg(digitsText) : QStringLiteral("0x%1").arg(digitsText);
+}
+
+// The default locale for the numbers that stand beside a translated unit word. It isn't kept in a
+// static, so that a later QLocale::setDefault takes effect.
+QLocale unitNumberLocale()
+{
+    QLocale locale;
+    // Ungrouped, because "1.024 KByte" in a German text would look like little more than one KByte.
+    // The option is set on this copy only; the application's default locale keeps its own.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString localizedCount(quint64 value)
+{
+    return unitNumberLocale().toString(value);
+}
+
+// Always written out with the given number of decimals, never with an exponent.
+QString localizedDecimal(double value, int decimals)
+{
+    return unitNumberLocale().toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -60,15 +85,23 @@
     // The limits are inclusive: 1024 stays in bytes, 1025 becomes "1 KByte", and 1048576 is still
     // "1024 KByte".
     if (bytes <= KByte)
-        return QCoreApplication::translate("QObject", "%1 Bytes").arg(bytes);
-    if (bytes <= MByte)
-        return QCoreApplication::translate("QObject", "%1 KByte").arg(double(bytes) / double(KByte), 0, 'f', 0);
-    return QCoreApplication::translate("QObject", "%1 MByte").arg(double(bytes) / double(MByte), 0, 'f', 1);
+        return QCoreApplication::translate("QObject", "%1 Bytes").arg(localizedCount(bytes));
+    if (bytes <= MByte) {
+        const QString kBytes = localizedDecimal(double(bytes) / double(KByte), 0);
+        return QCoreApplication::translate("QObject", "%1 KByte").arg(kBytes);
+    }
+    // The one decimal brings in the locale's separator: 1572864 is "1.5 MByte" with an English
+    // locale and "1,5 MByte" with a German one.
+    const QString mBytes = localizedDecimal(double(bytes) / double(MByte), 1);
+    return QCoreApplication::translate("QObject", "%1 MByte").arg(mBytes);
 }
 
 QString rateText(int bytesPerSecond)
 {
-    return QCoreApplication::translate("QObject", "%1 KByte/s").arg(double(bytesPerSecond) / 1024.0, 0, 'f', 2);
+    // The number is formatted before it goes into the text: "%L1" in its place would change the
+    // source text, which is the key of the existing translations.
+    const QString kBytesPerSecond = localizedDecimal(double(bytesPerSecond) / 1024.0, 2);
+    return QCoreApplication::translate("QObject", "%1 KByte/s").arg(kBytesPerSecond);
 }
 
 QString durationText(qint32 seconds)
@@ -85,9 +118,14 @@
         return QStringLiteral("%1h:%2m").arg(seconds / 3600).arg(paddedMinutes);
     // Below one hour this is the whole minute count; left-over seconds are dropped, so 119 gives
     // "1 minutes".
-    if (seconds >= 60)
-        return QString::number(minutes) + QLatin1Char(' ') + QCoreApplication::translate("QObject", "minutes");
-    return QString::number(seconds) + QLatin1Char(' ') + QCoreApplication::translate("QObject", "seconds");
+    // These two forms have a translated word, so their numbers take the locale's digits, unlike
+    // those in the fixed patterns above. Both counts are positive here.
+    if (seconds >= 60) {
+        return localizedCount(quint64(minutes)) + QLatin1Char(' ')
+            + QCoreApplication::translate("QObject", "minutes");
+    }
+    return localizedCount(quint64(seconds)) + QLatin1Char(' ')
+        + QCoreApplication::translate("QObject", "seconds");
 }
 
 QString pluginModeText(quint8 mode)
